The test that kills the save loop copes badly when the loop itself goes wrong. If the loop starts but never announces its first save, the test waits forever. If the loop cannot be started, gives up before its first note, or dies before the kill, the failure names at most the number of the kill and not the cause. If the loop's program cannot be copied, its temporary folder stays behind. We want such runs to end in bounded time with a failure that says what happened, and to leave no loop process or program folder behind. The checks on the score table stay as they are.

The test depends on a helper process, the save loop, which writes a note to a pipe for each save it begins. `awaitFirstNote()` reads that pipe one byte at a time until it meets a newline, so that the kill lands among saves. All of this works when the loop is healthy. The weak spots are in the paths where the loop is not healthy, and there the test either says too little or does not finish.

The worst case is a loop that is alive but silent. `awaitFirstNote()` calls `::read` on a blocking pipe, and that call returns only when a byte arrives, when the write end closes, or on an error. A loop that is stuck before its first note gives none of these, so the test stays in the `::read` with no upper bound. A hung test is harder to diagnose than a failed one, because nothing is printed about where it stopped.

The bound belongs in `awaitFirstNote()`, because that is where the test waits on something the loop may never do. I put `::poll` in front of the `::read` and give it the time that is left until a deadline on `steady_clock`. I compute the deadline once, before the loop, and not afresh for each byte. Otherwise a note that trickles in slowly, or a series of interrupted calls, could extend the wait again and again.

The obvious alternative is `alarm` in the test process, or a watchdog thread that kills the loop. An alarm is process-wide state inside a test runner, and a thread would need its own synchronisation with the reaping of the child. Since `::poll` works on the one descriptor the helper already owns, it is the smaller choice. I also prefer it to a non-blocking descriptor, because the draining `::read` loop in `kill()` relies on ordinary blocking reads up to the end of the pipe.

I set the limit to 30 seconds. The first note needs only the program's start and, by the comment on the function, marks the first save, so a healthy loop should need a tiny part of that time. A generous limit keeps a heavily loaded machine from failing the test by mistake, while a stalled loop still ends the test. The random sleep before the kill, drawn from `moment`, is a separate matter and does not change.

Once the wait can give up on a living process, the cleanup has to change too. `stop()` only calls `waitpid` and relies on `kill()` having sent SIGKILL before it. With a stalled loop that gives up after 30 seconds, a plain `waitpid` would then block on the same stuck process, and the hang would only have moved. The same trap exists today when `::read` fails with something other than `EINTR`: the function returns false while the loop may still be running.

So SIGKILL moves into `stop()`, inside the condition that the child exists and has not been reaped. `kill()` then only needs to call `stop()` and drain the pipe, as it does now. Keeping the signal under the `reaped_` check also means that it can never go to a process id that has already been reaped and might belong to something else. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and `waitpid` still delivers its exit status.

The second weakness is the messages. `ASSERT_TRUE(loop.started())` adds no text at all, and the other two assertions on the loop add only the number of the kill. Suppose the program cannot be executed and the child leaves with code 4. The pipe closes, `::read` returns 0, `awaitFirstNote()` returns false, and at the first kill the added text is just "kill 0". With the new text it reads "kill 0: the save loop exited with code 4 (3: the change of user was refused, 4: the program could not be run)".

There are two sources for the cause, so I treat them separately. Problems on the test's own side, which are a failed `::pipe`, a failed `::fork`, a missed deadline and a failed read, go into a string `trouble_` at the moment they happen, while `errno` is still fresh. Everything else is in the status from `waitpid`. The new `ending()` calls `stop()`, prefers `trouble_` if it is set, and otherwise reports the signal or the exit code. The order matters: a stalled loop is killed by `stop()` itself, so its status would only say signal 9, which would hide the real cause.

`ending()` has a side effect, because it ends a loop that is still running. That is acceptable here, because the assertion macros evaluate the streamed text only when the check has failed, and by then the test is about to leave the function. The comment on `ending()` says so. On a passing run it is never called, so the sequence of note, sleep, kill and comparison is the same as before.

The third gap is in `SaveLoopCopy`. Its constructor makes a folder with `mkdtemp`, then sets permissions and copies the program, and each of those file-system calls can throw. When a constructor throws, C++ does not run that object's destructor, so nothing removes the folder. If `SAVE_LOOP_PROGRAM` does not exist, for example, `fs::copy_file` throws and an empty `veltrix-save-loop-` folder stays in the temporary directory after every such run.

I wrap those steps in a `try` block whose handler removes the folder and rethrows. A delegating constructor would also work, because the destructor does run once the delegated-to constructor has finished, but that rule is easy to overlook when reading. The handler uses the `error_code` form of `remove_all`, so a failed removal cannot replace the original exception, which is the one that explains the failure.

A few edge cases in the new wait need care. A `::poll` result of 0 means that the time ran out, not that the pipe closed, so the check for the end of the pipe also requires `ready > 0`. A closed pipe with no data makes `::poll` report a hang-up with a positive result, and the following `::read` returns 0, which gives false at once and not after 30 seconds. `EINTR` from either call goes round the loop again with a shorter remaining time. If less than a millisecond is left, the cast yields 0 and the wait ends there.

As for checks, every existing assertion keeps its condition, and only its text gets longer. I do not add a test that stalls a loop on purpose: it would need another helper program and would take the full 30 seconds on every run. The behaviour worth confirming by hand is a `SaveLoop` given a path that does not exist, which should fail at once with code 4. A program that sleeps without writing should fail after the limit and leave no process behind.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 
 constexpr int kills = 300;
 constexpr uid_t nobody = 65534;
+// The longest a save loop may take to its first note before it counts as stalled.
+constexpr std::chrono::seconds longestStart{30};
 
 struct KillCase {
     const char* label;
@@ -48,10 +51,17 @@
             throw std::runtime_error(std::string("no folder for the save loop: ") + std::strerror(errno));
         }
         folder_ = pattern;
-        fs::permissions(folder_, fs::perms(0755));
-        program_ = folder_ / "score_save_loop";
-        fs::copy_file(SAVE_LOOP_PROGRAM, program_);
-        fs::permissions(program_, fs::perms(0755));
+        try {
+            fs::permissions(folder_, fs::perms(0755));
+            program_ = folder_ / "score_save_loop";
+            fs::copy_file(SAVE_LOOP_PROGRAM, program_);
+            fs::permissions(program_, fs::perms(0755));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~SaveLoopCopy() {
         std::error_code ignored;
@@ -73,9 +83,13 @@
     SaveLoop(const std::string& program, std::int64_t k, bool asNobody) {
         int fds[2];
         if (::pipe(fds) != 0) {
+            trouble_ = std::string("no pipe for the save loop: ") + std::strerror(errno);
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            trouble_ = std::string("no process for the save loop: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -101,16 +115,31 @@
     bool started() const { return pid_ > 0 && notes_ >= 0; }
 
     // Waits for the note of the loop's first save, so the kill lands among saves, not before.
+    // False when the loop ends without one or gives none within longestStart; ending() tells why.
     bool awaitFirstNote() {
+        const auto deadline = std::chrono::steady_clock::now() + longestStart;
         char c = 0;
         while (true) {
-            const ssize_t n = ::read(notes_, &c, 1);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                trouble_ = "the save loop gave no note within " +
+                           std::to_string(longestStart.count()) + " s";
+                return false;
+            }
+            pollfd notes{notes_, POLLIN, 0};
+            const int ready = ::poll(&notes, 1, static_cast<int>(left.count()));
+            const ssize_t n = ready > 0 ? ::read(notes_, &c, 1) : ready;
             if (n == 1) {
                 notesText_ += c;
                 if (c == '\n') {
                     return true;
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (ready > 0 && n == 0) {
+                return false;  // the loop's end of the pipe is closed
+            } else if (n < 0 && errno != EINTR) {
+                trouble_ = std::string("the save loop's notes cannot be read: ") +
+                           std::strerror(errno);
                 return false;
             }
         }
@@ -118,7 +147,6 @@
 
     // SIGKILL, then the number of the last save the loop had begun.
     std::int64_t kill() {
-        ::kill(pid_, SIGKILL);
         stop();
         char buf[4096];
         ssize_t n = 0;
@@ -136,9 +164,24 @@
 
     bool diedOfTheKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
 
+    // What went wrong with the loop, for a failure message; a loop still running is ended first.
+    std::string ending() {
+        stop();
+        if (!trouble_.empty()) {
+            return trouble_;
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the save loop died of signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the save loop exited with code " + std::to_string(WEXITSTATUS(status_)) +
+               " (3: the change of user was refused, 4: the program could not be run)";
+    }
+
 private:
+    // SIGKILL, so the wait for the loop's end is short even when the loop is stuck.
     void stop() {
         if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
             }
             reaped_ = true;
@@ -150,6 +193,7 @@
     int status_ = 0;
     bool reaped_ = false;
     std::string notesText_;
+    std::string trouble_;  // what failed on the test's side of the pipe, if anything did
 };
 
 bool hasLeftovers() {
@@ -177,11 +221,11 @@
     int lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SaveLoop loop(copy.program(), k, c.asNobody);
-        ASSERT_TRUE(loop.started());
-        ASSERT_TRUE(loop.awaitFirstNote()) << "kill " << kill;
+        ASSERT_TRUE(loop.started()) << "kill " << kill << ": " << loop.ending();
+        ASSERT_TRUE(loop.awaitFirstNote()) << "kill " << kill << ": " << loop.ending();
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         const std::int64_t begun = loop.kill();
-        ASSERT_TRUE(loop.diedOfTheKill()) << "kill " << kill;
+        ASSERT_TRUE(loop.diedOfTheKill()) << "kill " << kill << ": " << loop.ending();
 
         const Bytes file = readBytes("veltrix.score");
         const bool old = file == tableBytes(saveLoopTable(begun - 1));
